The play screen's frame code repeats itself. The cast of the pointer position to float, the guarded draw of the ship, the test for a clock time having passed, and the randomly stretched delay are each written out two or more times. Several limits are also spelled as chains of ifs, one of them through a sign helper that serves nothing else. A later fix can easily reach one copy and miss its twin. Please state each of these rules once and write the limits directly, with play behaving exactly as it does now.

I start with what is repeated. `EaseShip` and `UpdateShip` both cast `fw::MouseX()` and `fw::MouseY()` to float, and `UpdateShip` does it for the guide line and again for the ghost ship. `UpdateShip` also draws the ship twice, each time behind its own `if (playerImage)`. The same pattern holds for time. The player's shot, the pickup and the wave each compare a due time with `fw::MilliSecs()` through `ClockBefore`, and the pickup and the wave each build the next due time from `ClockAt` and `fw::Rnd`. None of this is wrong today, but a change to any of these rules has to be made in several places that look slightly different.

The second awkwardness is how limits are written. `EaseAxis` caps its step by comparing `std::fabs(d)` with `kMaxStep` and then multiplying by `Sign(d)`, so a three-way helper exists only to restore a sign that was just discarded. `FireDelay` holds its slot between 0 and `kLastWeapon` with two assignments to its own parameter, and the power floor takes a second statement. All of these are plain clamps, and the standard library already has words for them.

I add small helpers in the anonymous namespace. `PointerX` and `PointerY` give the pointer as float, `DrawShip` draws the current bank frame at a position if there is a picture, `ClockPast` answers whether the clock has gone past a time, and `RandomDueTime` gives a due time a random multiple of a delay from now. `Sign` goes, and `std::clamp` and `std::max` take over the limits, which needs `<algorithm>`. `<cmath>` stays because `EaseShip` still uses `std::fabs` for its dead zone.

I consider reading the pointer once per frame into a local pair and passing it around, which would be shorter still. I decide against it, because every pointer query first takes in waiting system events, so a single early read could leave the guide line and the ghost ship a little behind the hand. The helpers therefore read afresh at each call, as the present expressions do. For the same reason I leave `ClampPointer` alone: its comment says that each test deliberately reads the pointer again so that a pointer beyond a corner ends on the corner.

The step cap is easy to check with numbers. Suppose `kMaxStep` is 10 and the distance times `kEasing` comes to 30. The present code sees 30 above 10 and computes 10 times 1, which is 10, while the clamp to the range from -10 to 10 also gives 10. For -30 the present code computes 10 times -1, and the clamp gives -10. A value of exactly 10 is not above the cap in the present test, and the clamp returns it unchanged too.

The power floor behaves the same way. With `power` at 1 and a `frameTime` of 16, the drain of 0.1 per ms takes it to about -0.6, which the present second statement raises to 0. `std::max` with `0.0f` gives 0 as well. With `power` at 100 the result is about 98.4 in both forms. I keep the subtraction as it stands so that the float arithmetic does not shift.

The slot calculation moves into `FireDelay`, which then takes no argument, since the slot has no other use in `UpdateShip`. It is now worked out only when a press is being considered, but `power` does not change between the drain and that point, so the value is the same. The call also comes before `FireShot`, so nothing the volley does can influence the delay being tested. The clamp to `kLastWeapon` remains, because the index must stay inside `fireDelays` whatever `power` holds.

The two mouse buttons need care. Each `fw::MouseHit` query resets that button's count, and the present code asks for button 2 only when button 1 gave nothing. Joining the two queries with `||` keeps exactly that, because the right operand is skipped when the left one is true. If both buttons go down in one frame, the press of button 2 still waits for a later query. The whole expression also stays ahead of the delay test, so the comment about a click within the delay being lost remains true.

`ClockPast` keeps the strict comparison. If the due time is 5000 and the clock reads 5000, `ClockBefore` is false and the answer is no. At 5001 it is yes. I choose a name that says "past" rather than "reached" for that reason, and because it goes through `ClockBefore` it stays right across the clock's wrap, where a plain less-than would not.

For schedules, take a wave with an `interval` of 4000 and a `spread` of 2, at clock 10000, with `fw::Rnd` giving 1.5. The present expression hands `ClockAt` a delay of 6000 and gets 16000, and `RandomDueTime` passes the same 6000. Each schedule still makes one draw from the generator. In `SchedulePickups` the pickup is still created before the next time is drawn, which matters because `THealthPickup::Create` takes a random number for its position, and swapping the two would change the sequence. The early return there only removes a level of nesting.

One small difference exists when `playerImage` is null: the arguments of the second `DrawShip` call are evaluated before the guard, so the pointer is queried once more than today. The guide line just above already queries it in the same frame regardless of the picture, and these queries change no game state, so I accept that in exchange for having the guard in one place.

No caller has to change, since `UpdatePlay` and `KillPlayer` keep their signatures. A test should pin down the parts where a slip would be silent: the eased step capped in both directions, `power` stopping at 0, a click within the delay being lost, a press of button 2 surviving a frame in which button 1 also fires, and a due time equal to the clock not yet counting. With the generator reset to its start state, the pickup's position and the next pickup time should also come out in the same order as before.

@@ -1,6 +1,7 @@
 // The play screen and the player's death.
 #include "play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,10 +35,22 @@
 constexpr float kPowerDrain = 0.1f;  // per ms
 constexpr float kGuideAlpha = 0.25f;
 
-float Sign(float v) {
-    if (v > 0) return 1.0f;
-    if (v < 0) return -1.0f;
-    return 0.0f;
+// The pointer's position, read afresh at each call.
+float PointerX() {
+    return static_cast<float>(fw::MouseX());
+}
+float PointerY() {
+    return static_cast<float>(fw::MouseY());
+}
+
+// The ship's picture in its current bank frame, centred on (x, y).
+void DrawShip(float x, float y) {
+    if (playerImage) fw::DrawImage(playerImage, x, y, playerFrame);
+}
+
+// True once the clock has gone past the given time; not yet when it equals it.
+bool ClockPast(int32_t time) {
+    return ClockBefore(time, fw::MilliSecs());
 }
 
 void ClampPointer() {
@@ -50,8 +63,7 @@
 
 // Moves pos toward target on one axis; gives the axis's step factor.
 float EaseAxis(float& pos, float target) {
-    float d = (pos - target) * kEasing;
-    if (std::fabs(d) > kMaxStep) d = kMaxStep * Sign(d);
+    const float d = std::clamp((pos - target) * kEasing, -kMaxStep, kMaxStep);
     const float eased = pos - d * frameTime / 10.0f;
     // Only a pass of 200 ms or more (a stall, a suspend) can step past the target, by up to
     // frameTime pixels and so off the screen; such a step stops on the target instead.
@@ -62,50 +74,46 @@
 
 // Moves the ship toward the pointer; gives the horizontal step factor for the bank frame.
 float EaseShip() {
-    float dx = EaseAxis(playerX, static_cast<float>(fw::MouseX()));
-    EaseAxis(playerY, static_cast<float>(fw::MouseY()));
+    float dx = EaseAxis(playerX, PointerX());
+    EaseAxis(playerY, PointerY());
     if (std::fabs(dx) < 1.0f) dx = 0.0f;
     return dx;
 }
 
-int FireDelay(int slot) {
-    if (slot < 0) slot = 0;
-    if (slot > kLastWeapon) slot = kLastWeapon;
-    return fireDelays[static_cast<size_t>(slot)];
+// The player's wait between volleys at the present weapon power.
+int FireDelay() {
+    const int slot = static_cast<int>(power / kMaxPower * 2.0f);
+    return fireDelays[static_cast<size_t>(std::clamp(slot, 0, kLastWeapon))];
 }
 
 void UpdateShip(float dx) {
     playerFrame = static_cast<int32_t>(static_cast<float>(kLevelFrame) - dx / 10.0f * 5.0f);
-    if (playerImage) fw::DrawImage(playerImage, playerX, playerY, playerFrame);
+    DrawShip(playerX, playerY);
 
-    power = power - kPowerDrain * frameTime;
-    if (power < 0) power = 0;
-    const int slot = static_cast<int>(power / kMaxPower * 2.0f);
+    power = std::max(power - kPowerDrain * frameTime, 0.0f);
 
     // The presses are read before the delay is tested: a click within the delay is lost.
-    bool pressed = fw::MouseHit(1) != 0;
-    if (!pressed) pressed = fw::MouseHit(2) != 0;
-    if (pressed && ClockBefore(WrapAdd(lastShotTime, FireDelay(slot)), fw::MilliSecs())) {
+    const bool pressed = fw::MouseHit(1) != 0 || fw::MouseHit(2) != 0;
+    if (pressed && ClockPast(WrapAdd(lastShotTime, FireDelay()))) {
         FireShot(nullptr);
         lastShotTime = fw::MilliSecs();
     }
 
     fw::SetAlpha(kGuideAlpha);
-    fw::DrawLine(playerX, playerY, static_cast<float>(fw::MouseX()),
-                 static_cast<float>(fw::MouseY()), true);
-    if (playerImage) {
-        fw::DrawImage(playerImage, static_cast<float>(fw::MouseX()),
-                      static_cast<float>(fw::MouseY()), playerFrame);
-    }
+    fw::DrawLine(playerX, playerY, PointerX(), PointerY(), true);
+    DrawShip(PointerX(), PointerY());
     fw::SetAlpha(1);
 }
 
+// The clock time that lies delayMs, times a random factor from the given range, ahead of now.
+int32_t RandomDueTime(double delayMs, double factorMin, double factorMax) {
+    return ClockAt(fw::MilliSecs(), delayMs * fw::Rnd(factorMin, factorMax));
+}
+
 void SchedulePickups() {
-    if (ClockBefore(nextPickupTime, fw::MilliSecs())) {
-        THealthPickup::Create();
-        nextPickupTime = ClockAt(fw::MilliSecs(), kPickupDelayMs * fw::Rnd(kPickupDelayFactorMin,
-                                                                           kPickupDelayFactorMax));
-    }
+    if (!ClockPast(nextPickupTime)) return;
+    THealthPickup::Create();
+    nextPickupTime = RandomDueTime(kPickupDelayMs, kPickupDelayFactorMin, kPickupDelayFactorMax);
 }
 
 void UpdateWaves() {
@@ -114,11 +122,10 @@
             score >= pattern->minScore && (score <= pattern->maxScore || pattern->maxScore == -1);
         if (!active) continue;
         if (pattern->nextSpawnTime == 0) {
-            pattern->nextSpawnTime =
-                ClockAt(fw::MilliSecs(), static_cast<double>(pattern->interval) *
-                                             fw::Rnd(1, static_cast<double>(pattern->spread)));
+            pattern->nextSpawnTime = RandomDueTime(static_cast<double>(pattern->interval), 1,
+                                                   static_cast<double>(pattern->spread));
         }
-        if (ClockBefore(pattern->nextSpawnTime, fw::MilliSecs())) pattern->Spawn();
+        if (ClockPast(pattern->nextSpawnTime)) pattern->Spawn();
     }
 }
 
